`wakeburst help send` prints the main help and ignores `send`, and `wakeburst help nosuch` prints the same page and exits with success. The words after `help` should name the command whose help is wanted: `help send` prints the help of `send`, and `help alarms add` that of the sub-command. A name that does not exist should be refused with the usual unknown-command line and the usage exit code, so that a typo is noticed. Plain `help`, `help help`, `help -h` and `--help` should keep printing the main help.

Today `Dispatch` takes `args[0]` as `name` and tests `IsHelp(name) || name == "help"` in one condition. Whichever spelling matches, it writes `MainHelp()` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond, so whatever follows the word `help` is silently dropped.

That is reasonable for `--help`, which is a flag. The word `help` reads like a command, though, and many command-line tools let it take the name of another command. A user who types `wakeburst help send` gets the general page instead of the one asked for. A user who types `wakeburst help nosuch` gets that same page with exit code 0, which hides the mistake. The tool already has a help text for each command and sub-command, so only the routing is missing.

I split the condition. `IsHelp(name)` keeps its branch and still prints the main help, while the word `help` goes to a function of its own, `AnswerHelp`. I leave `wakeburst --help send` as it is, because a flag followed by a name is a different form and nothing in this need calls for changing it.

The lookup itself can rest on `CommandHelp`, which takes a row name such as `send` or `alarms add` and returns an empty string for an unknown one. The table names a sub-command by its two words with a space between them, so joining the words after `help` with single spaces gives exactly the key it expects. `HelpTopic` does this joining. A quoted `"alarms add"` as one argument gives the same key, which is harmless because nothing is run.

The obvious alternative is to reuse `HelpOf`, which already knows about sub-commands. It is the wrong fit, because it falls back to the command's own help when `args[1]` names no row. That is right for `alarms nosuch --help`, where the second word may just as well be an operand or an option. After `help`, however, the words can only be names, so `help alarms nosuch` should be refused rather than answered with a page about something else. I note this difference in the comment inside `HelpOf`, since the two functions otherwise look like duplicates.

For the refusal I want the line that `Dispatch` already prints for an unknown command, with its `EscapeControlChars` call and `kExitUsage`. I move it into `UnknownCommand`, so both paths share one text. A new, more specific message would also need an English entry in the translation catalogue, and until it had one, English users would see the Chinese source text. The existing wording fits a two-word name as well, and it points to `wakeburst --help`, which is the right next step.

A few inputs need a decision. `help -h` and `help --help` print the main help today and should go on doing so, so `HelpTopic` skips the help flags. As a consequence, `help send -h` means the same as `help send`. `help help` also prints the main help, because `help` is answered by `Dispatch` itself and probably has no row in the table. An empty argument, as in `help ""`, leaves the topic empty and so also keeps the main help.

Taking `help send` as an example, `args` is `{"help", "send"}`. Under the present lines the condition matches on `name == "help"` and the main help is written, with code 0. Under the new lines `HelpTopic` returns `send`, `CommandHelp("send")` is not empty, and that text is written with code 0. For `help alarms add` the topic becomes `alarms add`, and the help of the sub-command is written instead of the main page.

For `help alarms nosuch`, the present lines again write the main help and return 0. The new lines build the topic `alarms nosuch`, get an empty string from `CommandHelp`, and print `wakeburst: 未知的命令 'alarms nosuch' (详见 wakeburst --help)` on stderr, or its English translation, with code 2. This is the one change of exit code that a script could notice: a call with stray words after `help` used to succeed and now fails. I consider that correct, since such a call was never answered properly.

The comment at the top of the file says which cases `Dispatch` answers by itself, so it should also mention that `help` can be followed by a name. The main help text is built elsewhere, and whether it should advertise the new form has to be checked separately. The feature works without it.

A test should pin down that `help send` writes the same text as `CommandHelp("send")`, and that `help alarms add` writes that of `CommandHelp("alarms add")`, both with `kExitOk`. It should check that `help nosuch` and `help alarms nosuch` write nothing to stdout, name the whole topic in the error line and return `kExitUsage`. Finally, it should check that `help`, `help help`, `help -h` and `--help` all still give `MainHelp()`, and that a plain unknown command still gets the same line as before.

@@ -1,5 +1,6 @@
 /*
- * Runs one command line. Dispatch answers a missing command, help and version by itself. Otherwise
+ * Runs one command line. Dispatch answers a missing command, help and version by itself; "help"
+ * followed by the name of a command or a sub-command prints the help of that one. Otherwise
  * it finds the command's row and, if -h/--help appears before any "--", prints help. If not,
  * RunCommand sets the name used in messages, starts sockets, parses the arguments by the row and
  * calls its handler. RunCli passes Dispatch's code through FinishOutput and returns the result.
@@ -29,10 +30,23 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The words after "help" as the name of a row: "alarms add" for "help alarms add". Help flags
+// are left out, since "help send -h" only asks for the same thing twice. Empty without a name.
+std::string HelpTopic(const std::vector<std::string>& args) {
+    std::string topic;
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (IsHelp(*it)) continue;
+        if (!topic.empty()) topic += ' ';
+        topic += *it;
+    }
+    return topic;
+}
+
 // "alarms add --help": the sub-command's own help where it has one.
 std::string HelpOf(const std::string& name, const std::vector<std::string>& args) {
     // args[1] may name a sub-command, so "alarms add --help" gives the help for "alarms add". If
-    // args[1] names no row, the help is empty and the command's own help is used instead.
+    // args[1] names no row, the help is empty and the command's own help is used instead. That is
+    // no error here, unlike in AnswerHelp: args[1] can also be an operand or an option.
     const std::string sub = args.size() > 1 ? CommandHelp(name + " " + args[1]) : "";
     return sub.empty() ? CommandHelp(name) : sub;
 }
@@ -59,13 +73,36 @@
     }
 }
 
+// The refusal of a name that is no command, or of a topic of "help" that has no row.
+int UnknownCommand(const std::string& name) {
+    PrintErr(FormatText(WB_TR("wakeburst", "wakeburst: 未知的命令 '%1' (详见 wakeburst --help)"),
+                        {EscapeControlChars(name)}));
+    return kExitUsage;
+}
+
+// "help", "help send", "help alarms add": the main help, or that of the command named.
+int AnswerHelp(const std::vector<std::string>& args) {
+    const std::string topic = HelpTopic(args);
+    // "help" is answered here and not by a row, so "help help" gives the main help too.
+    if (topic.empty() || topic == "help") {
+        WriteOut(MainHelp());
+        return kExitOk;
+    }
+    const std::string text = CommandHelp(topic);
+    // Every word has to count: "help alarms nosuch" must not pass for "help alarms".
+    if (text.empty()) return UnknownCommand(topic);
+    WriteOut(text);
+    return kExitOk;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintErr(ShortUsage());
         return kExitUsage;
     }
     const std::string& name = args[0];
-    if (IsHelp(name) || name == "help") {
+    if (name == "help") return AnswerHelp(args);
+    if (IsHelp(name)) {
         WriteOut(MainHelp());
         return kExitOk;
     }
@@ -86,9 +123,7 @@
         WriteOut(HelpOf(name, args));
         return kExitOk;
     }
-    PrintErr(FormatText(WB_TR("wakeburst", "wakeburst: 未知的命令 '%1' (详见 wakeburst --help)"),
-                        {EscapeControlChars(name)}));
-    return kExitUsage;
+    return UnknownCommand(name);
 }
 
 }  // namespace
